The clipboard watcher fails silently. If the check box state or one of the two "page already shown" flags does not reach the settings store, nothing is reported. The option is then forgotten, or the window probably keeps jumping to the same page on later copied links, with no hint why. The same silence applies when the window cannot connect to the clipboard's change signal at all. Please have these failures logged as warnings under the window's logging category. For a setting, the warning should say which one, what the store holds instead and what the user will notice. Routing and stored values must stay as they are.

The watcher writes three settings: the state of chkClipboard, and the two flags behind storeLinkActiveTab and storeUDownActiveTab. Each write is a bare WriteInt16 call whose outcome nobody looks at. SubscribeClipboard has the same gap, because it keeps whatever connect returns in clipboard_connection_ and never reports that the connection is invalid. In all of these cases a failure leaves no trace at the point where it happens.

The two page flags matter most. Routing takes them as input so that the window switches to the conversion page or the disk page only the first time. If kLinkActiveTab does not stick, the next copied link probably finds the flag unset, asks for the page switch again and tries the same write again. To the user this looks like a window that keeps stealing the page, and nothing connects that to a settings store that refuses writes. A lost check box state is milder, but just as puzzling at the next start.

I want one place that saves a flag and checks it, so I add a small helper, SaveFlag, next to FlagIsOne. It writes 1 or 0 through WriteInt16 exactly as the handlers do today, then reads the key back with store.Read and judges the text with links::SettingReadsAsOne. Using the same judgement as FlagIsOne is deliberate: the question is whether the program will later see the flag as set, and a literal comparison with "1" could complain about a value such as "1.0" that the routing accepts. I do not build on a return value of WriteInt16, since the present calls ignore any result and I would have to check whether there is one.

Take a copied download link while the store drops the write and holds no value for linkActiveTab. Today WriteInt16 returns and the handler carries on to its debug line. With the helper, Read yields no value, so the warning names the setting, says it was not saved as 1 and holds nothing, and adds that the window may switch to the conversion page at every link copied. If the write succeeds and Read gives "1", the helper returns before it builds any message, and the log stays as it is now.

Switching the check box off is the other case worth working through. If the store still holds "1" after a write of 0, SettingReadsAsOne gives true while the wanted state is false, so the warning reports that the setting holds "1". If the key is missing altogether, I warn as well, because a value was just written and should be there. A stored text that is not numeric counts as off, so it passes silently when the wanted state is off. That matches how FlagIsOne reads such a text.

For the subscription I test clipboard_connection_ right after connect. That single check covers both a missing clipboard object and a refused connection, so a separate null test on QGuiApplication::clipboard() would add nothing. The guard at the top of SubscribeClipboard still lets a later call try again, because an invalid connection tests as false. I leave the check box alone in this case, since it records what the user chose and not whether the system cooperates.

I considered a message box and decided against it. The routing handler can run while the user is working in another program, and a box for each copied link would be worse than the fault. A warning in lcWindow can repeat when a flag keeps failing, but at most once for each flag write. Warnings in that category are probably enabled by default, although its definition should be checked for that. The wording of the existing "routed at" debug line stays, because the start-up benchmark measures with it.

The limit of the read-back is a store that answers from memory while its file cannot be written; whether SettingsStore does that still has to be checked. A test should use a store that discards writes, expect the warning for the check box and for each page flag, and confirm that the page is still activated. With a working store, the same actions should produce no warning and leave the same stored values as today.

@@ -23,6 +23,23 @@
     return v && links::SettingReadsAsOne(v->toStdU16String());
 }
 
+// Saves a flag as 1 or 0 and reads it back, judged the way FlagIsOne does.  A
+// flag that did not stick shows only later and somewhere else, so the warning
+// names the setting, what the store holds instead, and what the user will
+// notice (`consequence`).
+void SaveFlag(SettingsStore& store, const SettingKey& key, bool on, const char* consequence) {
+    WriteInt16(store, key, on ? 1 : 0);
+
+    const QString group = QString::fromLatin1(key.group);
+    const QString name = QString::fromLatin1(key.name);
+    const auto v = store.Read(group, name);
+    if (v && links::SettingReadsAsOne(v->toStdU16String()) == on) return;
+
+    const QString found = v ? QStringLiteral("\"%1\"").arg(*v) : QStringLiteral("nothing");
+    qCWarning(lcWindow, "setting %s/%s was not saved as %d, the store holds %s: %s", qUtf8Printable(group),
+              qUtf8Printable(name), on ? 1 : 0, qUtf8Printable(found), consequence);
+}
+
 }  // namespace
 
 void FrmMain::WireClipboard() {
@@ -36,6 +53,10 @@
     if (clipboard_connection_) return;
     clipboard_connection_ =
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &FrmMain::OnClipboardChanged);
+    // Without the connection the check box still looks as if the watcher ran.
+    if (!clipboard_connection_) {
+        qCWarning(lcWindow, "cannot watch the clipboard: copied text will not be noticed");
+    }
 }
 
 void FrmMain::UnsubscribeClipboard() {
@@ -49,7 +70,8 @@
 }
 
 void FrmMain::OnClipboardCheckClick() {
-    WriteInt16(settings_, keys::kClipboard, chkClipboard->isChecked() ? 1 : 0);
+    SaveFlag(settings_, keys::kClipboard, chkClipboard->isChecked(),
+             "the clipboard option will not be remembered");
 }
 
 void FrmMain::OnMessageChanged() {
@@ -68,8 +90,15 @@
     if (out.txtOnlineflv) SetBoxText(txtOnlineflv, *out.txtOnlineflv);
     if (out.txtInput) SetBoxText(txtInput, *out.txtInput);
     if (out.activateTab) safeTabs->setActiveTab(*out.activateTab);
-    if (out.storeLinkActiveTab) WriteInt16(settings_, keys::kLinkActiveTab, 1);
-    if (out.storeUDownActiveTab) WriteInt16(settings_, keys::kUDownActiveTab, 1);
+    // A page flag that is not saved makes the routing ask for the page again.
+    if (out.storeLinkActiveTab) {
+        SaveFlag(settings_, keys::kLinkActiveTab, true,
+                 "the window may switch to the conversion page at every link copied");
+    }
+    if (out.storeUDownActiveTab) {
+        SaveFlag(settings_, keys::kUDownActiveTab, true,
+                 "the window may switch to the disk page at every share address copied");
+    }
     qCDebug(lcWindow, "routed at %lld us", MonotonicMicros());
 }
 
